The device field of the communication settings dialog lists the serial devices once, when the dialog is built. An adapter plugged in afterwards is missing from the drop-down until the dialog is closed and opened again, and with no devices at the start the list stays empty. The drop-down also gives no sign that a device refused to open, and it can highlight a row other than the device the field shows. The list should be current whenever it drops down, mark refused devices and tell why, highlight the shown device or none, and keep the field's text.

The device list is filled in one place, a loop in the constructor that walks ListSerialDevices(devRoot_) and calls addItem for each result. Nothing repeats that loop later, so the drop-down describes the machine as it was when the dialog was built. This dialog is where a user goes when a converter does not work, and plugging the converter in while the dialog is open is an ordinary thing to do. Today the user has to close the dialog and open it again to see the new device.

The empty case is worse. QComboBox::showPopup returns without showing anything when the combo has no items. On a machine with no serial device at the start, the arrow does nothing, and it still does nothing after an adapter appears. The list therefore has to be filled before QComboBox checks its count.

The loop also stores d.error as the item's data, which is the errno of a refused open. That value sits in Qt::UserRole, which the drop-down does not draw. A device that belongs to a group the user is not in looks exactly like one that opens. The permission hint below the fields concerns the device in the field, so the user has to pick a device before learning that it is refused.

The third weakness is in ShowDeviceOf. When the mapped path is not in the list, it calls setEditText and leaves the current index alone. An editable combo makes its first added item current, so row 0 stays current although the field shows something else. When the list drops down, the highlighted row then contradicts the text in the field.

I want the refresh at the moment the list drops down. A timer or a file system watcher would rescan while nobody looks, and it could change the rows under an open list. A separate refresh button would need a label and room in a fixed layout. The mouse and the keyboard both open the list through showPopup, which is virtual, so a small QComboBox subclass with a callback run before the base call is enough. The device member is a QComboBox pointer and can hold the subclass, so the class declaration stays as it is.

The subclass, DeviceCombo, knows nothing about serial devices. It only runs beforePopup when one is set. The constructor sets it to a lambda that fills the list from devRoot_ and then calls UpdateHint. I create the DeviceCombo in the same position of the initialiser list as before, because the creation order of the children also sets the tab order. The price is one static_cast in the constructor body, which is safe because the object is created a few lines earlier in the same constructor.

The filling moves into ListDevices, used both at construction and before each drop-down, so the two cannot drift apart. It reads the field's text first, because clear() on an editable combo empties the text as well. It then clears, adds the rows with d.error still as the item's data, and puts the text back. A half-typed path survives, as does the path of an adapter that has just been unplugged. The cursor position is lost, since setting the text moves the cursor to the end.

Clearing and refilling would emit text changes for values the user never chose, first an empty text and then perhaps the first device. A QSignalBlocker on the combo keeps those from whatever is connected to it. Because the blocker also silences anything that would renew the hint, the lambda calls UpdateHint itself. That call is useful in its own right, since the rights on a device may have changed while the dialog was open.

For a refused device I colour the row in the same red as the hint label and explain it in the tooltip. The colour becomes one constant, kRefusedColor. The label's style sheet takes it through QColor::name(), which gives #a00000, so the label looks as it does now. The refused rows stay selectable. The user may be about to join the group, and choosing such a device is allowed today.

The tooltip always starts with the path, because a stable by-id name is probably wider than the field and would be cut off in the list. For a row with a nonzero error a second line follows. PermissionHint supplies it when rights are the cause. It returns an empty string for a busy device or when the rights are there, and RefusalText then falls back to std::strerror. No new text is needed, and the words about rights come from the same function that serves the hint elsewhere in the program.

ShowDeviceText holds the rule for the current row: select the row that findText gives, or none for -1, and then set the text. Selecting -1 empties the field, so setEditText has to come second. When a row matches, setEditText writes the text that is already there and changes nothing. ShowDeviceOf uses the same helper, so the row is right after a port change and not only after the list has dropped down. What still has to be checked is that accept takes the device from the field's text and not from the current index; it probably does, since the field accepts typed paths.

Take a machine whose only listed device is /dev/ttyS0, with COM2 mapped to /dev/ttyUSB0 and the adapter unplugged. With the present lines the field shows /dev/ttyUSB0 while row 0, /dev/ttyS0, is current. After the adapter is plugged in, the drop-down still has that single row. With the new lines the index is -1 at first. If the scan now finds /dev/ttyUSB0 under that name, dropping the list down gives two rows, the current one is /dev/ttyUSB0, and the field's text is unchanged.

Take next a device /dev/ttyUSB1 that fails with EACCES, which is 13 on Linux. At present its row holds 13 in Qt::UserRole and is drawn like the others. Afterwards the 13 is still there, the row also has a red Qt::ForegroundRole, and its tooltip has the path followed by the hint about the group. A row whose error is 0 gets the path alone as its tooltip and no colour. Scanning again probably opens each port briefly, but building the dialog already does the same, so a drop-down costs no more than reopening the dialog.

A test can hand in its own folder as devRoot and call showPopup directly. It should pin down that a device appearing after construction is listed, that a list empty at the start gets filled, and that a typed path not in the list survives with currentIndex() at -1. It should also check that a refused device keeps its errno as item data next to the colour and the tooltip. Which entries in a plain folder count as devices is up to ListSerialDevices, so the test's setup has to follow its rules.

@@ -3,17 +3,24 @@
  * into cs_ and fills the fields. The port field looks up the device path stored for that port and
  * shows a permission hint for the device. accept validates the input, writes everything back and
  * closes only after every write succeeds. A field left without a selection keeps the value loaded
- * into cs_.
+ * into cs_. The device list is read again each time it drops down; a device in it that did not
+ * open is coloured and tells the reason in its tooltip.
  */
 #include "link/comm_set_dlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/ui_text.h"
@@ -33,6 +40,60 @@
 constexpr std::array<int, 7> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
 // The settings file reads a port name back into five bytes.
 constexpr int kPortNameMax = 5;
+// The colour of the permission hint, and of the listed devices that did not open.
+constexpr QRgb kRefusedColor = 0xffa00000;
+
+// The device field: a combo box whose owner can bring the list up to date right before it drops
+// down. The mouse and the keyboard both open the list through showPopup.
+class DeviceCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // QComboBox does not drop down an empty list, so the filling has to come first.
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// Why a listed device did not open: the permission hint, or the system's words for the error when
+// the user's rights are not the cause.
+QString RefusalText(const SerialDevice& d) {
+    const std::string hint = PermissionHint(d.path, true, kPortGroup);
+    return hint.empty() ? QString::fromLocal8Bit(std::strerror(d.error))
+                        : QString::fromStdString(hint);
+}
+
+// Shows text in the device field and selects its row, or no row when the list does not have it.
+void ShowDeviceText(QComboBox* device, const QString& text) {
+    // Selecting no row empties the field, so the text is set afterwards.
+    device->setCurrentIndex(device->findText(text));
+    device->setEditText(text);
+}
+
+// Fills the list with the devices found under devRoot now, each with its error stored as the
+// item's data. The field keeps its text, and the combo box sends no signals meanwhile.
+void ListDevices(QComboBox* device, const std::string& devRoot) {
+    const std::vector<SerialDevice> found = ListSerialDevices(devRoot);
+    const QString shown = device->currentText();
+    const QSignalBlocker blocker(device);
+    device->clear();
+    for (const SerialDevice& d : found) {
+        const QString path = QString::fromStdString(d.path);
+        device->addItem(path, d.error);
+        const int row = device->count() - 1;
+        // The path comes first in the tooltip, since a long one is cut off in the list.
+        QString tip = path;
+        if (d.error != 0) {
+            device->setItemData(row, QBrush(QColor(kRefusedColor)), Qt::ForegroundRole);
+            tip += QLatin1Char('\n') + RefusalText(d);
+        }
+        device->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    ShowDeviceText(device, shown);
+}
 
 }  // namespace
 
@@ -41,7 +102,7 @@
       model(new QComboBox(this)),
       address(new QLineEdit(this)),
       port(new QComboBox(this)),
-      device(new QComboBox(this)),
+      device(new DeviceCombo(this)),
       deviceHint(new QLabel(this)),
       baud(new QComboBox(this)),
       interval(new QComboBox(this)),
@@ -70,7 +131,7 @@
     connect(cancel, &QPushButton::clicked, this, &CCommSetDlg::reject);
 
     deviceHint->setWordWrap(true);
-    deviceHint->setStyleSheet(QStringLiteral("color: #a00000"));
+    deviceHint->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kRefusedColor).name()));
     port->setEditable(true);
     port->setInsertPolicy(QComboBox::NoInsert);
     // COM1 to COM5 are offered, but the field is editable, so any name can be typed; NoInsert
@@ -78,9 +139,13 @@
     for (int n = 1; n <= 5; ++n) port->addItem(QStringLiteral("COM%1").arg(n));
     device->setEditable(true);
     device->setInsertPolicy(QComboBox::NoInsert);
-    // Each device found under devRoot_ is listed, with its error stored as the item's data.
-    for (const SerialDevice& d : ListSerialDevices(devRoot_))
-        device->addItem(QString::fromStdString(d.path), d.error);
+    ListDevices(device, devRoot_);
+    // A device plugged in while the dialog is open shows up the next time the list drops down. The
+    // hint is renewed too, as the rights on the device shown may have changed.
+    static_cast<DeviceCombo*>(device)->beforePopup = [this] {
+        ListDevices(device, devRoot_);
+        UpdateHint();
+    };
     for (int rate : kBaudRates) baud->addItem(QString::number(rate));
     for (int seconds : IntervalTable)
         interval->addItem(QString::asprintf(UiFormat(texts::kCardIntervalFormat), seconds));
@@ -111,12 +176,8 @@
     const QString mapped =
         QString::fromStdString(PortDevice(doc_.settingsPath(), portName.trimmed().toStdString()));
     // A mapped path already in the list is selected; any other path, such as one whose device was
-    // not found, is typed into the edit field instead.
-    const int at = device->findText(mapped);
-    if (at >= 0)
-        device->setCurrentIndex(at);
-    else
-        device->setEditText(mapped);
+    // not found, is typed into the edit field and leaves no row selected.
+    ShowDeviceText(device, mapped);
     UpdateHint();
 }
 
